The variables window cuts listing lines over 1000 characters and puts a "<truncated>" marker behind the "=". Selecting such an entry works on the cut line, so the edits hold the marker and part of the value, and a later update can write that back over the real variable. A long array line is not recognised as an array either. Selecting a cut entry should show the variable's whole current value, or its array table. If the server does not list it, the error panel should say so and the next update should write nothing. The list itself stays cut.

ListedVariable exists for the list. A line of up to 1000 characters passes through unchanged, and a longer one keeps its start up to one character behind the "=", then gets "<truncated> " and a limited part of the rest. That is reasonable for display. The trouble is that ShowEntry starts from items[item], the same display string, and takes both the name and the array test from it. What was shortened for reading therefore becomes the source of what the user edits.

This matters because Update writes `value` to the variable `name` unless the name is empty or the entry is an array. ShowEntry sets updateEnabled to true for anything whose third word does not contain "array(", so a cut entry is offered for writing like any other. A user who selects a long string, changes a character and updates would replace the variable with the marker and a shortened text.

Take the line "s = " followed by 1200 letters x, which is 1204 characters. The "=" is at index 2, so p is 3 and kept is 987. The item becomes "s = <truncated> " plus 987 letters, 1003 characters in all. Today ShowEntry gets the name "s" and the third word "<truncated>", and enables the update on text that has lost 213 letters and gained a marker. With the new lookup, entry is the full line of 1204 characters again, and the rest of ShowEntry works on all 1200 letters.

The second example is an array whose line is too long, such as "m = array(" followed by enough text to pass 1000 characters. Its item reads "m = <truncated> array(...", so the third word is "<truncated>" and the array test fails. The array is then treated as a plain value with updateEnabled set. Whether the server ever lists an array that way still has to be checked, but the whole line puts "array(" back into the third word, so the existing test decides correctly without a case of its own.

I could simply disable the update for cut entries. That would not be enough, because Update looks at the name and at isArray, and setting isArray for a plain string would be a lie to the view. It would also leave long variables impossible to read in full. Keeping the uncut lines beside items would need a new member in the class and would hold every long value in memory. The listing already carries the whole line, so asking for it again when a cut entry is selected needs no new server command and gives the current value.

To recognise a cut entry I prefer its length to a search for the marker, because a short value may legitimately contain "<truncated>". The length is exact. Uncut items have at most 1000 characters. A cut one has 1003 when p is at most 990. For a larger p, kept is 0, but at least 992 characters stay in front of the 12 of the marker, so the result is still over 1000. ShowEntry and ListedVariable must agree on that limit, so kLongest moves out of the function to where both can use it, and a comment in ListedVariable records the dependency.

Refresh already splits the "listallvars" answer into trimmed, non-empty lines. I move that loop into VariableLines and let both users call it, so that the lookup sees the same lines as the list. Refresh still applies ListedVariable to each line inside its try block, so the items and the handling of a server error stay as they are. UncutLine then compares the first word of each line with the wanted name.

The failure paths need care. If the new request throws after the name has been set, the previous entry's value could be written to the newly selected variable. I therefore clear name, value, updateEnabled, isArray and grid before asking, and set the name only from the line that comes back. A server error still leaves ShowEntry as an exception, which is what its contract says. With an empty name, a following Update only reloads.

The variable may also have been removed since the last reload. UncutLine returns an empty string in that case, and ShowEntry reports it through ShowError and returns with the entry cleared. A long line without any "=" ends there too: p is 0, so the marker lands inside the first word and no listed name matches. An error text is better there than offering a mangled name for writing. Entries of 1000 characters or fewer skip the block and cause no extra request.

A test should list a value longer than 1000 characters, select it, and expect the full value, updateEnabled and an item that is still cut. Others should cover a long array line, a variable missing from the second listing, and a second listing that throws, the last two followed by an Update that sends no write. One thing remains to be checked in the view: a line edit has its own maximum length, so extremely long values may probably still be shortened there.

@@ -3,7 +3,9 @@
  * Changes go out through Send and are followed by Refresh, which rebuilds the list from the
  * server's answer, so what is shown comes from the server and not from the edit. ShowEntry sets
  * the name and the array flag that a later Update reads to decide whether to write. The open flag
- * lives in the shared EditorState, and Refresh depends on it.
+ * lives in the shared EditorState, and Refresh depends on it. The list holds long lines cut, so
+ * ShowEntry asks the server for the whole line of such an entry: a cut value must not reach the
+ * edits, from where Update would write it back.
  */
 #include "frontend/core/editor/vars_window.h"
 
@@ -17,8 +19,33 @@
 
 namespace Korvane {
 
+namespace {
+
+// The longest line that the list shows uncut.
+constexpr std::size_t kLongest = 1000;
+
+// The server's variables, one trimmed and uncut line each. A server error raises.
+std::vector<std::string> VariableLines(ScriptServer& server) {
+    std::vector<std::string> lines;
+    std::string answer = server.ExecCmd("listallvars", false);
+    while (!Trim(answer).empty()) {
+        const std::string line = RemoveFirstLine(answer);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The uncut line of one variable from a fresh listing; empty when the server does not list it.
+std::string UncutLine(ScriptServer& server, const std::string& variable) {
+    for (const std::string& line : VariableLines(server)) {
+        if (GetFirstWord(line) == variable) return line;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string ListedVariable(const std::string& line) {
-    constexpr std::size_t kLongest = 1000;
     if (line.size() <= kLongest) return line;
     const std::size_t equals = line.find('=');
     const std::size_t p = equals == std::string::npos ? 0 : equals + 1;
@@ -26,6 +53,8 @@
     // 1003 characters. The test keeps the unsigned difference from wrapping when "=" lies beyond
     // 990.
     const std::size_t kept = 990 > p ? 990 - p : 0;
+    // The result is always longer than kLongest, also when kept is 0; ShowEntry recognises a cut
+    // entry by that.
     // The min matters when "=" is the last character: p + 1 would then exceed the size and substr
     // would throw.
     return line.substr(0, p + 1) + "<truncated> " + line.substr(std::min(p + 1, line.size()), kept);
@@ -67,11 +96,7 @@
     grid.clear();
     const BusyBracket busy(shell_, true);
     try {
-        std::string answer = server_.ExecCmd("listallvars", false);
-        while (!Trim(answer).empty()) {
-            const std::string line = RemoveFirstLine(answer);
-            if (!line.empty()) items.push_back(ListedVariable(line));
-        }
+        for (const std::string& line : VariableLines(server_)) items.push_back(ListedVariable(line));
     } catch (const EServerInterface& e) {
         shell_.ShowError(e.what());
     }
@@ -98,6 +123,21 @@
 void VarsWindow::ShowEntry(int item) {
     if (item < 0 || item >= static_cast<int>(items.size())) return;
     std::string entry = items[item];
+    if (entry.size() > kLongest) {
+        const std::string wanted = GetFirstWord(entry);
+        // Cleared before the request: if it throws or finds nothing, the empty name keeps Update
+        // from writing the previous entry's value.
+        name.clear();
+        value.clear();
+        updateEnabled = false;
+        isArray = false;
+        grid.clear();
+        entry = UncutLine(server_, wanted);
+        if (entry.empty()) {
+            shell_.ShowError("variable " + wanted + " is not in the server's list");
+            return;
+        }
+    }
     name = GetFirstWord(entry);
     if (GetNthWord(3, entry).find("array(") == std::string::npos) {
         updateEnabled = true;
